In the month view, events that do not fit in a day's cell cannot be read by hovering. Resting the mouse on "+2 more" shows nothing, so the user has to open the day to learn what is hidden. In the compact form, a day's dots have no tooltip at all. Please show the date and the event lines for both, keep very long lists short, and show titles as typed. The mouse pointer should also turn into a hand over chips, the "more" line and compact days, and stay an arrow elsewhere. What a click does must not change.

The month view paints its cells, chips and dots itself, so nothing in the grid is a child widget with a tooltip of its own. Everything the mouse learns there has to come from a position lookup. `event` does that lookup for tooltips today, and it answers for painted chips alone. What a cell cannot draw therefore stays unknown until the user clicks.

Take a day with five events in the wide form. `kChips` is 3, so three chips are painted and the line below them reads "+2 more". When the mouse rests on that line, `event` finds the day, tries `chipRect` for places 0, 1 and 2, finds no hit, calls `QToolTip::hideText()` and returns true. The two events that the line stands for are exactly the ones the user cannot see, and the tooltip is silent about them.

The compact form is worse off. The whole tooltip branch is guarded by `!compact()`, so a tooltip request over a small day cell falls through to `QWidget::event`. The dots show that a day has events but carry no titles. The user has to move the focus to the day to read them in the agenda below.

The pointer's shape is a related gap. The constructor calls `setMouseTracking(false)` and nothing sets a cursor, so a chip, the "more" line and an empty part of a wide cell all look the same under the mouse. Yet a click on them opens an event, shows the day or creates an event. A hand over the things that already exist, and an arrow over the blank part, makes that difference visible before the click.

`mouseReleaseEvent` and the tooltip code each walk the chips with the same loop, and the click code adds its own test for the "more" line. Two more consumers of the same question would mean further copies that could drift apart. I prefer one function, `targetOn`, which takes a day, its list and a point, and returns a chip with its place in the list, the "more" line, a compact day or the blank rest. Clicks, tooltips and the pointer's shape then all act on the same answer.

`dayAt` is private, and I do not want to touch the class declaration for this. The new helpers are therefore free functions in the anonymous namespace, and the member functions call `dayAt` first and hand over the day. `compact`, `chipRect` and `moreRect` are public, which is all that `targetOn` needs. The same pair of small counting helpers, `chipCount` and `hiddenCount`, also serves `paintGrid`, so the painted chips, the number in "+N more" and the hit test follow one rule.

The click behaviour must survive this restructuring. The order inside `targetOn` is the order the click code has now: a compact cell first, then the chips, then the "more" line when events are hidden, and blank last. `_cursor` still moves before any signal goes out. Each result maps to the signal it has today, namely `focusDay`, `openEvent`, `showDay` or `createOn`.

For the text I use `calendar_chip::text`, which gives the line a chip would show, under the date from `longDay`. `QToolTip` treats text that looks like markup as markup, so each line goes through `toHtmlEscaped`, and the whole is wrapped in a `qt` tag. A tag at the front matters even with a single event. Without any tag at the front, the tooltip might be taken as plain text, and the escapes would show up literally. A title such as "<b>Review</b>" thus appears as typed.

With the five events above, the tooltip over the "more" line now starts at place 3 and lists the fourth and fifth event under the date. The chips themselves keep `tooltipMarkup`. In the compact form the list starts at place 0, because no titles are drawn there at all. A compact day without events gets no tooltip; that case reaches `hideText`, which also closes a tooltip left from the day before it.

A busy day must not fill the screen, so the tooltip has at most ten lines below the date. Up to ten events are all listed. With twelve events in the compact form, nine are listed and the last line says "+3 more". The limit counts that last line too, which means it never reads "+1 more": with eleven events it stands for two, and a tenth event is simply listed.

The new tooltips cover several events, so they should not linger once the mouse has gone elsewhere. `QToolTip::showText` accepts a rectangle that the mouse has to stay in, and I pass the "more" line's or the cell's rectangle. For chips I leave the call as it is, since their tooltips are not part of the complaint.

For the pointer I turn mouse tracking on and handle `QEvent::MouseMove` inside `event`, which is already overridden. A hover attribute would be an alternative, but tracking delivers plain mouse events with a position, and the event still goes on to `QWidget::event` afterwards. Each move costs a day lookup and one `forDay` call, which is small next to a repaint, and `setCursor` runs only when the shape differs.

Two cases need care here. A child widget inherits its parent's cursor, so moving from a compact day down to the agenda could carry the hand along; giving `_compactParts` an arrow of its own stops that. The grid can also change under a resting mouse, for example when another month is shown or the view is resized. `refresh` therefore works the shape out again from `QCursor::pos()` while the view is under the mouse. A tooltip request over the compact parts that no child answers now ends in this view with `hideText`, and I consider that harmless.

A test should pin down the tooltip over `moreRect` for a day with more than three events: it contains the fourth title and not the first. It should also check a compact day with events, one without, and a title with angle brackets. Ten and eleven events on one day fix the edge of the limit. For the pointer, mouse moves over a chip, the "more" line and a blank part should give hand, hand and arrow. Clicks at those same points should still emit `openEvent`, `showDay` and `createOn`.

@@ -4,8 +4,9 @@
  * agenda underneath. Both read the events, focus and today from _state, and refresh brings the
  * cursor, title, agenda and minimum height in line with it. cellRect is the shared geometry:
  * painting, clicks, tooltips and scrolling to the cursor go through it, so what is drawn and what
- * is hit agree. _cursor is the keyboard's own day, apart from _state.focus, which this code reads
- * but does not set.
+ * is hit agree. On top of it, targetOn tells what of a day lies at a point, for clicks, tooltips and
+ * the mouse pointer's shape alike. _cursor is the keyboard's own day, apart from _state.focus, which
+ * this code reads but does not set.
  */
 #include "features/calendar/calendar_month_view.h"
 
@@ -16,6 +17,7 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,8 +36,10 @@
 
 constexpr qreal kMonthHeader = 24;
 // Chips per cell in the wide form. Painting, clicks and tooltips share this limit, so an event
-// without a painted chip cannot be hit.
+// without a painted chip cannot be hit. The tooltip of the "more" line lists those events.
 constexpr int kChips = 3;
+// The most lines a day's tooltip has below its date, the closing "+N more" counted.
+constexpr int kTipLines = 10;
 // Leaves room for the day number, which takes 2 to 22 below the cell's top. With the step below,
 // chips start at 24, 46 and 68, and the "more" line at 90.
 constexpr qreal kMonthChipTop = 24;
@@ -50,6 +55,54 @@
     return calendar_chip::english().toString(day, QStringLiteral("dddd, d MMMM"));
 }
 
+// What a click at a point of a day's cell acts on.
+struct Target {
+    enum class Kind {
+        Chip,  // an event's chip in the wide form
+        More,  // the "+N more" line in the wide form
+        Day,   // a cell of the compact form, as a whole
+        Blank, // what the chips and the "more" line leave of a wide cell
+    };
+    Kind kind;
+    int chip; // the place in the day's list; -1 for anything but a chip
+};
+
+// How many events of a day's list get a chip, and how many are left to the "more" line.
+int chipCount(const std::vector<int> &shown) { return int(std::min<size_t>(shown.size(), kChips)); }
+int hiddenCount(const std::vector<int> &shown) { return int(shown.size()) - chipCount(shown); }
+
+// `shown` is the day's list from the state, and the point has to lie in the day's cell. Blank is
+// what remains when nothing else is hit, so it comes last.
+Target targetOn(const CalendarMonthView &view, QDate day, const std::vector<int> &shown, QPointF point) {
+    if (view.compact()) return {Target::Kind::Day, -1};
+    for (int i = 0; i < chipCount(shown); ++i) {
+        if (view.chipRect(day, i).contains(point)) return {Target::Kind::Chip, i};
+    }
+    if (hiddenCount(shown) > 0 && view.moreRect(day).contains(point)) return {Target::Kind::More, -1};
+    return {Target::Kind::Blank, -1};
+}
+
+// The date and, a line each, the day's events from place `from` of its list on. Twelve events from
+// place 0 give nine lines and "+3 more"; ten are all listed.
+QString dayTip(const CalendarViewState &state, QDate day, const std::vector<int> &shown, int from) {
+    const int count = int(shown.size());
+    const int end = count - from > kTipLines ? from + kTipLines - 1 : count;
+    QStringList lines{QStringLiteral("<b>%1</b>").arg(longDay(day).toHtmlEscaped())};
+    for (int i = from; i < end; ++i) {
+        lines.append(calendar_chip::text(state.events.at(shown[size_t(i)])).toHtmlEscaped());
+    }
+    if (end < count) lines.append(QStringLiteral("+%1 more").arg(count - end));
+    // The outer tag makes QToolTip read the text as markup, which the escaped titles rely on.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// A hand over what a click opens or selects, an arrow over blank space and outside the cells.
+void shapePointer(CalendarMonthView *view, const CalendarViewState &state, std::optional<QDate> day, QPointF point) {
+    const bool hand = day && targetOn(*view, *day, state.forDay(*day), point).kind != Target::Kind::Blank;
+    const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view->cursor().shape() != shape) view->setCursor(shape);
+}
+
 } // namespace
 
 CalendarMonthView::CalendarMonthView(const CalendarViewState &state, QWidget *parent)
@@ -58,7 +111,10 @@
       _dayAgenda(new CalendarAgendaView(state, _compactParts)) {
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Month"));
-    setMouseTracking(false);
+    // The pointer's shape follows the mouse without a button held.
+    setMouseTracking(true);
+    // A child without a cursor of its own would take over the hand of the last day passed.
+    _compactParts->setCursor(Qt::ArrowCursor);
     _dayTitle->setTextFormat(Qt::PlainText);
     auto *column = new QVBoxLayout(_compactParts);
     column->setContentsMargins(12, 8, 12, 0);
@@ -88,6 +144,11 @@
     setMinimumHeight(compact() ? int(compactGrid().bottom()) + kCompactAgendaHeight
                                : int(kMonthHeader) + 6 * kMinCellHeight);
     placeCompactParts();
+    // The cells may have changed under a resting mouse, which sends no move of its own.
+    if (underMouse()) {
+        const QPointF point = mapFromGlobal(QPointF(QCursor::pos()));
+        shapePointer(this, _state, dayAt(point), point);
+    }
     update();
 }
 
@@ -210,17 +271,17 @@
         }
         painter.drawText(number, Qt::AlignCenter, QString::number(day.day()));
         // These are indexes into _state.events, not events. Chip i shows entry i of this list, and
-        // mouseReleaseEvent and the tooltip count on the same order.
+        // targetOn and the tooltips count on the same order.
         const std::vector<int> shown = _state.forDay(day);
-        for (int i = 0; i < int(std::min<size_t>(shown.size(), kChips)); ++i) {
+        for (int i = 0; i < chipCount(shown); ++i) {
             calendar_chip::paint(painter, chipRect(day, i), _state.events.at(shown[size_t(i)]), this);
         }
         // Five events give three chips and "+2 more"; exactly three give no such line.
-        if (shown.size() > kChips) {
+        if (const int hidden = hiddenCount(shown); hidden > 0) {
             painter.setFont(moreFont);
             painter.setPen(primary);
             painter.drawText(moreRect(day), Qt::AlignLeft | Qt::AlignVCenter,
-                             QStringLiteral("+%1 more").arg(shown.size() - kChips));
+                             QStringLiteral("+%1 more").arg(hidden));
         }
     }
 }
@@ -282,30 +343,22 @@
 }
 
 // The cursor moves to the clicked day first, so the keyboard goes on from there. A compact cell
-// only asks for the focus. In the wide form the order matters: chips, then the "more" line, and
-// what is left of the cell creates an event, so that test has to come last.
+// only asks for the focus. In the wide form a chip opens its event, the "more" line shows the day,
+// and what is left of the cell creates an event.
 void CalendarMonthView::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
     const QPointF point = event->position();
     const std::optional<QDate> day = dayAt(point);
     if (!day) return;
     _cursor = *day;
-    if (compact()) {
-        Q_EMIT focusDay(*day);
-        return;
-    }
     const std::vector<int> shown = _state.forDay(*day);
-    for (int i = 0; i < int(std::min<size_t>(shown.size(), kChips)); ++i) {
-        if (chipRect(*day, i).contains(point)) {
-            Q_EMIT openEvent(_state.events.at(shown[size_t(i)]).event);
-            return;
-        }
-    }
-    if (shown.size() > kChips && moreRect(*day).contains(point)) {
-        Q_EMIT showDay(*day);
-        return;
-    }
-    Q_EMIT createOn(*day);
+    const Target target = targetOn(*this, *day, shown, point);
+    switch (target.kind) {
+    case Target::Kind::Day: Q_EMIT focusDay(*day); break;
+    case Target::Kind::Chip: Q_EMIT openEvent(_state.events.at(shown[size_t(target.chip)]).event); break;
+    case Target::Kind::More: Q_EMIT showDay(*day); break;
+    case Target::Kind::Blank: Q_EMIT createOn(*day); break;
+    }
 }
 
 // Arrows step a day or a week, Enter opens the first event of the cursor's day and does nothing on
@@ -350,22 +403,42 @@
     update();
 }
 
-// Chips are painted, so their tooltips are found here by position, in the wide form only.
+// The cells are painted, so their tooltips are found here by position: a chip tells its event, the
+// "more" line the events without a chip, and a compact day all of its events, since its dots name
+// none.
 bool CalendarMonthView::event(QEvent *event) {
-    if (event->type() == QEvent::ToolTip && !compact()) {
+    if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
-        if (const std::optional<QDate> day = dayAt(help->pos())) {
+        const QPointF point = help->pos();
+        if (const std::optional<QDate> day = dayAt(point)) {
             const std::vector<int> shown = _state.forDay(*day);
-            for (int i = 0; i < int(std::min<size_t>(shown.size(), kChips)); ++i) {
-                if (chipRect(*day, i).contains(help->pos())) {
-                    QToolTip::showText(help->globalPos(), calendar_chip::tooltipMarkup(_state.events.at(shown[size_t(i)])), this);
-                    return true;
-                }
+            const Target target = targetOn(*this, *day, shown, point);
+            // The lists of events are given the rectangle they belong to, and close when the mouse
+            // leaves it.
+            switch (target.kind) {
+            case Target::Kind::Chip:
+                QToolTip::showText(help->globalPos(),
+                                   calendar_chip::tooltipMarkup(_state.events.at(shown[size_t(target.chip)])), this);
+                return true;
+            case Target::Kind::More:
+                QToolTip::showText(help->globalPos(), dayTip(_state, *day, shown, kChips), this,
+                                   moreRect(*day).toAlignedRect());
+                return true;
+            case Target::Kind::Day:
+                if (shown.empty()) break;
+                QToolTip::showText(help->globalPos(), dayTip(_state, *day, shown, 0), this,
+                                   cellRect(*day).toAlignedRect());
+                return true;
+            case Target::Kind::Blank: break;
             }
         }
-        // Over anything but a chip, a tip still open from an earlier chip is closed.
+        // Where there is nothing to tell, a tip still open from an earlier place is closed.
         QToolTip::hideText();
         return true;
+    }
+    if (event->type() == QEvent::MouseMove) {
+        const QPointF point = static_cast<QMouseEvent *>(event)->position();
+        shapePointer(this, _state, dayAt(point), point);
     }
     // The cursor's frame is painted only with focus, so gaining and losing it both need a repaint.
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) update();
